When a game window recovers from a failed surface or from a VkSwapchainKHR that goes out of date while it is made, the tests only count the presents that reach it. A recovered window that shows nothing, or shows in the wrong place, would still pass. Check on a screenshot that the clear colour really appears in each recovered window, as is already done for a healthy one, and look at all four corners as well as the centre. Also cover a window that meets both failures in a row. The existing checks must stay as strict as they are.

The need comes from a gap between two tests. GameWindowIsClearedAndPresentedEveryFrame clears and presents 12 frames, then takes a screenshot and compares pixels with the colour 26, 26, 102. The parameterised test for windows that are hard to present to ends much earlier in its branch for windows that survive. There it checks IsWindowVisible, one more successful Present and the number from SwapChainFramesShown.

That number says how many presents reached the window, not what a player sees. The comment in that branch claims that the window is shown and frames reach it, but no pixel backs this up. A window made again is exactly where a mistake could hide. Presents could go to a surface that is not on the screen, or the new window could stand somewhere other than where SDL reports it, and the count would still be right.

The buffers presented in that branch are also never drawn into there, because it calls Present on the IDXGISwapChain directly. Taking a screenshot at that point would therefore prove little, since nothing defined has been put into the buffers. The branch first has to draw real frames, in the same way as the healthy test does.

Both pieces already exist inside the healthy test: the loop that clears and presents, and the loop that samples the screenshot. Copying them into the second test would leave two versions of the expected colour and of the barrier sequence to keep in step. I prefer to move them into the PresentTest fixture as PresentFrames and ExpectClearColorOnScreen. The recovery test already uses the fixture's CreateOnTheWindow, so it can reach the new helpers in the same way.

The alternative is a separate test for recovered windows. It would have to set up the same forced failures again, and a recovery case added later to the table would miss the screenshot unless somebody remembered to write it twice. With the check in the surviving branch, every case in the table that expects the window to stay gets it automatically.

One detail needs care in that branch. The SwapChain wrapper keeps its own index of the buffer to draw into next, and the direct Present calls do not go through the wrapper. Its index and the swap chain's real position may therefore differ when PresentFrames starts, above all after a first present that failed. Whether a failed present moves the real position is something I do not want the test to depend on.

It does not need to. There are two back buffers, and the wrapper most likely alternates between them with each of its presents. If the two positions differ by one, the first frame shows a buffer that is not drawn yet, but the second frame shows the one cleared a frame earlier. From then on both buffers hold the same clear colour, so after 12 frames the image on the screen is the right one in either case. I state this in a comment, because otherwise the mix of direct and wrapped presents looks like an oversight.

Take the case whose VkSwapchainKHR is out of date once. Its first present gives DXGI_ERROR_DRIVER_INTERNAL_ERROR, the next gives S_OK, and SwapChainFramesShown is 1. Today the checks stop there, whatever the screen shows. With the change, the test remembers 1, presents 12 frames, expects 13 and then compares the screenshot. A case whose first present succeeds stands at 2 before the frames and at 14 after them.

For the sampling, suppose that SDL reports the window at 100, 50. The present loop looks at the screen points 260, 170 for the centre, 104, 54 near the top left and 415, 285 near the bottom right. The new helper also looks at 415, 54 and 104, 285. Two opposite corners and the centre all lie on one diagonal, so an image that leaves the other two corners uncovered can pass today. The two extra points close that gap for the healthy window as well.

I keep the rest of the sampling as it is. The expected colour values, the failure messages with the screen position, the assertion that the screenshot is not empty and the bounds check on each point all move over unchanged. The fatal assertions now return from the helper rather than from the test body. Both tests call the helper as their last step, so nothing runs on after such a failure that could confuse the report.

The healthy test becomes short once its loops are gone. I let it create its swap chain through CreateOnTheWindow as well, so that both tests present through the same setup; I still have to confirm that this helper passes the same arguments as the Create call it replaces. The inner block around the chain can go too. The chain is then destroyed at the end of the test body, which is still before TearDown shuts the engine down.

The number of frames moves from the test body to the constants beside WIDTH and HEIGHT, because the helper and both expectations use it. I keep it at 12 for the recovered windows too. It is comfortably more than the two frames needed to fill both buffers, and a recovered window should withstand the same run as a healthy one.

The table also lacks a surviving case that combines the two recoveries. The new case lets the first surface fail, so that the window is made again, and then reports VK_ERROR_OUT_OF_DATE_KHR when the VkSwapchainKHR is made for it. The forced object failure applies to the next swap chain that gets a window surface, so it should take effect on the window made again. I expect just the line for the missing surface on stderr, an open window and DXGI_ERROR_DRIVER_INTERNAL_ERROR from the first present, after which the frames and the screenshot must be right.

The main thing to watch is the place of a window made again. The helper asks SDL for the position through GetSdlWindow, which gives the SDL window currently behind the handle, so it follows the replacement rather than the old window. The stand-in promises to keep the old window's place and size, and therefore the offsets computed from WIDTH and HEIGHT should still fit. If that promise breaks, the corner points are the ones likely to show it.

@@ -1,5 +1,6 @@
 // The game window cleared and presented every frame through the swap chain,
-// checked on a screenshot of the X server.
+// checked on a screenshot of the X server; a window that recovers from a
+// failure of its surface or its VkSwapchainKHR is checked in the same way.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 constexpr std::uint64_t ENGINE_MEMORY = 150'000'000;
 constexpr int WIDTH = 320;
 constexpr int HEIGHT = 240;
+// The frames drawn before a look at the screen.
+constexpr int FRAMES = 12;
 
 class PresentTest : public ::testing::Test {
  protected:
@@ -58,36 +61,33 @@
                   TRUE);
   }
 
-  brisnel::GameManager* engine_ = nullptr;
-};
-
-TEST_F(PresentTest, GameWindowIsClearedAndPresentedEveryFrame) {
-  HWND hwnd = brisnel::GetWindow()->GetHandle();
-  constexpr int FRAMES = 12;
-  {
-    brisnel::SwapChain chain;
-    chain.Create(hwnd, WIDTH, HEIGHT, DXGI_FORMAT_R8G8B8A8_UNORM, 2, DXGI_SWAP_EFFECT_FLIP_DISCARD,
-                 DXGI_SWAP_CHAIN_FLAG_ALLOW_MODE_SWITCH, true, TRUE);
-    ASSERT_NE(chain.GetSwapChain(), nullptr);
-    ASSERT_TRUE(d3d12::testing::SwapChainHasSurface(chain.GetSwapChain()));
+  // Clears and presents FRAMES frames through the game's own swap chain, the
+  // window's messages taken before each.
+  void PresentFrames(brisnel::SwapChain* chain) {
     for (int frame = 0; frame < FRAMES; ++frame) {
       brisnel::GetWindow()->ProcessMessages();
-      brisnel::ColorBuffer& back_buffer = chain.GetCurrentBackBuffer();
+      brisnel::ColorBuffer& back_buffer = chain->GetCurrentBackBuffer();
       brisnel::GraphicsContext& context = brisnel::GraphicsContext::Begin(L"Frame");
       context.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_RENDER_TARGET, true);
       context.ClearColor(back_buffer);
       context.TransitionResource(back_buffer, D3D12_RESOURCE_STATE_PRESENT);
       context.Finish(true);
-      chain.Present(false);
+      chain->Present(false);
     }
-    EXPECT_EQ(d3d12::testing::SwapChainFramesShown(chain.GetSwapChain()),
-              static_cast<UINT>(FRAMES));
-
+  }
+
+  // Looks for the back buffers' clear colour on a screenshot, in the middle of
+  // the window and near its four corners.
+  void ExpectClearColorOnScreen(HWND hwnd) {
     const brisnel::testing::Screenshot shot = shell_testing::CaptureScreen();
     ASSERT_GT(shot.width, 0);
     int x = 0, y = 0;
     SDL_GetWindowPosition(win32::GetSdlWindow(hwnd), &x, &y);
-    for (auto [dx, dy] : {std::pair{WIDTH / 2, HEIGHT / 2}, {4, 4}, {WIDTH - 5, HEIGHT - 5}}) {
+    for (auto [dx, dy] : {std::pair{WIDTH / 2, HEIGHT / 2},
+                          {4, 4},
+                          {WIDTH - 5, 4},
+                          {4, HEIGHT - 5},
+                          {WIDTH - 5, HEIGHT - 5}}) {
       const int sx = x + dx;
       const int sy = y + dy;
       ASSERT_TRUE(sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height);
@@ -97,6 +97,19 @@
       EXPECT_EQ(pixel[2], 102) << "at " << sx << ", " << sy;
     }
   }
+
+  brisnel::GameManager* engine_ = nullptr;
+};
+
+TEST_F(PresentTest, GameWindowIsClearedAndPresentedEveryFrame) {
+  HWND hwnd = brisnel::GetWindow()->GetHandle();
+  brisnel::SwapChain chain;
+  CreateOnTheWindow(&chain);
+  ASSERT_NE(chain.GetSwapChain(), nullptr);
+  ASSERT_TRUE(d3d12::testing::SwapChainHasSurface(chain.GetSwapChain()));
+  PresentFrames(&chain);
+  EXPECT_EQ(d3d12::testing::SwapChainFramesShown(chain.GetSwapChain()), static_cast<UINT>(FRAMES));
+  ExpectClearColorOnScreen(hwnd);
 }
 
 // How the game window goes away under a running swap chain, and whether its
@@ -214,6 +227,14 @@
     EXPECT_TRUE(IsWindowVisible(hwnd));
     EXPECT_EQ(swap_chain->Present(0, 0), S_OK);
     EXPECT_EQ(d3d12::testing::SwapChainFramesShown(swap_chain), first == S_OK ? 2u : 1u);
+    // What the game draws is seen on the screen. The presents above went past
+    // the game's SwapChain, so it may draw into the other buffer than the one
+    // shown next; after two frames both hold the clear colour.
+    const UINT shown = d3d12::testing::SwapChainFramesShown(swap_chain);
+    PresentFrames(&chain);
+    EXPECT_EQ(d3d12::testing::SwapChainFramesShown(swap_chain),
+              shown + static_cast<UINT>(FRAMES));
+    ExpectClearColorOnScreen(hwnd);
   }
 }
 
@@ -330,6 +351,15 @@
                       VK_ERROR_OUT_OF_DATE_KHR,
                       {},
                       false,
+                      DXGI_ERROR_DRIVER_INTERNAL_ERROR},
+        // Both in a row: the window made again changes while its VkSwapchainKHR
+        // is made.
+        Unpresentable{"SurfaceFirstFailsThenSwapchainOutOfDate",
+                      1,
+                      PresentObject::Swapchain,
+                      VK_ERROR_OUT_OF_DATE_KHR,
+                      {NO_SURFACE},
+                      false,
                       DXGI_ERROR_DRIVER_INTERNAL_ERROR}),
     [](const ::testing::TestParamInfo<Unpresentable>& info) {
       return std::string(info.param.name);
